The recorder that tests use to catch busy dialogs sits on the event path of the whole application. For every event it first works out whether the receiver is a progress dialog, and only then whether the event matters. It should cost next to nothing for events that it ignores, and what it records must stay the same. The clipboard test also looks up the same commands by id again in each round, which is unnecessary. The tests should pin down what gets recorded, and at which command each busy dialog appears.

The recorder in this file is an application-wide event filter, so its `eventFilter` runs for each event that Qt delivers to any object while a recorder lives. That makes this small function the hottest code in the file. Paint, layout, timer and focus events of the main window all go through it, and hardly any of them is what it waits for.

The present condition does its work in the expensive order. The init part of the `if` runs `qobject_cast<QProgressDialog*>(watched)` unconditionally, and `event->type() == QEvent::Show` is evaluated only when that cast succeeds. The cast makes a virtual call for the meta-object and then climbs the class chain of the receiver until it finds `QProgressDialog` or reaches the top. The type test is a plain read of a member that the event already carries.

A paint event for the editor widget shows the difference. Under the present lines, the cast climbs from the widget's own class up to `QObject`, yields null, and the event type is never read. With the type tested first, the comparison with `QEvent::Show` fails at once and the function returns false without touching `watched`. For a `Show` event of a progress dialog, both orders run both tests and append the same label.

The two conditions are independent and neither has a side effect, so swapping them cannot change which labels end up in `shown`. I nest the cast inside the type test so that the function keeps its single `return false`. The comment above that return, which says that every event is passed on unchanged, therefore stays true.

I considered narrowing where the filter is installed instead, for example on the main window only. That does not work, because an object's filter sees only that object's events, and the dialog is created inside the command that the test triggers. The test has no pointer to the dialog before it shows, so the filter has to stay on the application and has to be cheap there. I also considered letting the recorder live only around the copy, paste and cut steps, but then a dialog wrongly shown by select-all would go unnoticed.

The clipboard test has a smaller repeated cost of its own. Its lambda calls `Action` five times per round and runs twice, so it makes ten lookups. Each lookup builds a `QString` from the id, searches a hash and evaluates an `EXPECT_NE`. Only four different commands are involved, and the window's command table hands out the same `QAction` for an id, so four lookups placed before the first round are enough. I do them after `Open`, at the same stage as today, so that nothing depends on the state before a document exists. This saves far less than the filter does, but it also leaves the round as a simple list of commands to walk through.

With the commands in a list, the round can also say more. At present the labels are compared only once, after all five triggers. That comparison proves the order of the labels, but it does not prove which trigger produced each of them. If the paste label appeared only while the second select-all ran, the final list would look the same. I let the round return the number of recorded dialogs after each command, which costs one `size()` call per step.

The expected counts follow from what the test already demands. The text is 31 bytes long, counting its CR LF, and the threshold in the first round is 4. Select-all has no label in the expected list, so the counts are 0 after select-all, 1 after copy, 2 after paste, still 2 after the second select-all, and 3 after cut. The existing comparison of the three labels stays as it is. In the second round, under the normal threshold, all five counts are 0, and the check that `shown` is empty stays too.

The second round has a weak spot that matters for a test about work that is too small for a dialog. If the undo did not bring the text back, the round would run on an empty document, and the absence of dialogs would prove little. I therefore check that the text is not empty after the undo and that it is empty again after the round. I do not spell out the restored text, because the line end that `Text()` uses is not something this test establishes.

The recorder itself also deserves a direct test, since its condition is what changes. This test needs no main window, which keeps it cheap: a plain `QWidget` and one `QProgressDialog` are enough. Showing the widget delivers a `Show` event to something that is not a progress dialog, so `shown` must stay empty. This case passes the type test and has to be stopped by the cast.

The opposite case is a progress dialog that receives other events. I show the dialog with the label "first", change the label to "second" and hide it, and the list must still hold only "first". Showing it again must give "first" and "second". This pins down both halves of the condition, and it also fixes that the label is read at the moment of the `Show` event. `show()` sends that event synchronously, so the test needs neither an event loop nor a wait.

The supporting changes are small. The file now names `QAction`, `QWidget` and `std::vector` itself, so it includes their headers directly instead of relying on a fixture header to bring them in. The opening comment should mention that the filter looks at the event type first, because the order now matters and a later tidy-up could easily reverse it. I do not add a timing check, since it would depend on the machine. The order is protected by the comments, and the recorded results are protected by the tests.

@@ -3,16 +3,21 @@
  * SelectCaretRow turns any stream selection into a row selection of the caret's row, then puts the
  * caret at the start of the next row, except on the first and last rows, where it goes to the
  * start of its own row. BusyDialogs records progress dialog labels through an application-wide
- * event filter, and BusyThreshold lowers the size limit for one scope so that a short text counts
- * as large work.
+ * event filter. Every event of the program passes that filter, so it looks at the event type before
+ * anything else. BusyThreshold lowers the size limit for one scope so that a short text counts as
+ * large work.
  */
 #include "app/editcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QProgressDialog>
+#include <QWidget>
+
+#include <vector>
 
 #include "app/busy.h"
 #include "docfixture.h"
@@ -80,12 +85,33 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (auto* dialog = qobject_cast<QProgressDialog*>(watched); dialog && event->type() == QEvent::Show)
-      shown << dialog->labelText();
+    // Nearly every event is of another type. Reading the type is cheap, while the cast climbs the
+    // class chain of the watched object, so the type is tested first.
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QProgressDialog*>(watched)) shown << dialog->labelText();
+    }
     // Returning false passes every event on unchanged.
     return false;
   }
 };
+
+// Neither the Show event of another widget nor the other events of a progress dialog add a label,
+// and each Show event of the dialog adds the label it has at that moment.
+TEST(BusyDialogsTest, RecordsTheLabelAtEachShowOfAProgressDialog) {
+  BusyDialogs busy;
+  QWidget plain;
+  plain.show();
+  EXPECT_TRUE(busy.shown.isEmpty());
+
+  QProgressDialog dialog("first", QString(), 0, 0);
+  dialog.show();
+  EXPECT_EQ(busy.shown, (QStringList{"first"}));
+  dialog.setLabelText("second");
+  dialog.hide();
+  EXPECT_EQ(busy.shown, (QStringList{"first"}));
+  dialog.show();
+  EXPECT_EQ(busy.shown, (QStringList{"first", "second"}));
+}
 
 // The threshold set for one test.
 class BusyThreshold {
@@ -103,18 +129,27 @@
 
 TEST_F(ClipboardCommands, LargeWorkShowsTheBusyDialogSmallWorkDoesNot) {
   Open(Write("a.txt", "alpha beta gamma\r\ndelta epsilon"));
-  const auto copyPasteCut = [this] {
-    Action("EditSelectAll1Execute")->trigger();
-    Action("editcopyExecute")->trigger();
-    Action("pasteExecute")->trigger();
-    Action("EditSelectAll1Execute")->trigger();
-    Action("editcutExecute")->trigger();
+  // One lookup by id serves both rounds.
+  QAction* const selectAll = Action("EditSelectAll1Execute");
+  QAction* const copy = Action("editcopyExecute");
+  QAction* const paste = Action("pasteExecute");
+  QAction* const cut = Action("editcutExecute");
+  const std::vector<QAction*> commands{selectAll, copy, paste, selectAll, cut};
+  // Returns how many dialogs have been shown after each command, which ties a dialog to the command
+  // that showed it.
+  const auto copyPasteCut = [&commands](const BusyDialogs& busy) {
+    std::vector<int> counts;
+    for (QAction* command : commands) {
+      command->trigger();
+      counts.push_back(static_cast<int>(busy.shown.size()));
+    }
+    return counts;
   };
   {
     // With a threshold of 4 bytes, the copy, paste and cut of this text each count as large work.
     const BusyThreshold small(4);
     BusyDialogs busy;
-    copyPasteCut();
+    EXPECT_EQ(copyPasteCut(busy), (std::vector<int>{0, 1, 2, 2, 3}));
     EXPECT_EQ(busy.shown, (QStringList{"コピー中...", "貼り付け中...", "切り取り中..."}));
   }
   EXPECT_EQ(Edit().Text(), "");
@@ -123,9 +158,12 @@
   // Undoing the cut brings the text back, so the same commands can run again under the normal
   // threshold and show no dialog.
   Action("editundoExecute")->trigger();
+  // Without text the second round would have no work to show a dialog for.
+  EXPECT_NE(Edit().Text(), "");
   BusyDialogs busy;
-  copyPasteCut();
+  EXPECT_EQ(copyPasteCut(busy), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(busy.shown.isEmpty());
+  EXPECT_EQ(Edit().Text(), "");
 }
 
 }  // namespace
